When two tables disagree in more than one part of their key schema, validateTableSchema() only tells the operator about the first disagreement. The rest come to light one run at a time. A differing number of local secondary indexes is worse, because the text gives two counts and names no index.

One validation of two described tables should put every key-schema difference it finds in the log at ERROR level whenever there are several, including the name of each index that one side lacks. The returned text must remain the first difference, worded as today.

validateTableSchema() compares the parts of two key schemas in a fixed order: partition key, sort key, number of local secondary indexes, then the indexes themselves. Each comparison that fails returns its formatted text at once. The function therefore never learns whether a later part differs as well, and neither does the person reading the output.

That costs the operator time, because repairing a key schema usually means recreating a table. Someone who recreates the target with the right sort key and then learns that an index is missing has to recreate it again. Everything needed to say so is already in memory when the first comparison fails, since both descriptions are complete by then.

The count comparison has a weakness of its own. Its text is "local secondary index count mismatch" with two numbers, and the return sits before the lookup that knows the names. A table that lacks one index out of several therefore yields a message from which the index cannot be identified.

Take a source with partition key id, sort key created and indexes a and b, against a target with partition key id, sort key updated and index a alone. Today the result is "sort key mismatch: source[created] vs target[updated]", and nothing mentions the indexes. With the new behaviour the result is the same text, and three ERROR lines precede it. The first repeats the sort key text as difference 1 of 3, the second gives the counts source[2] vs target[1], and the third says that b is not found in the target.

I want the returned string to stay exactly as it is. The checker hands it to writeTableSchemaDiff(), which stores it in the report record, and the unit tests compare it for equality with an expected text. The header also promises the first difference found. Joining all differences into one string would break that promise and change what report readers receive, so the log is the right place for the full list.

The comparisons therefore append their texts to a vector, in the order in which they run today, and the function returns the front element at the end. Since the order and the wording of the existing texts are untouched, the front element is what the early return gives now. The two checks for an undescribed table keep their early returns, because without a description there is nothing further to compare.

When there is exactly one difference, I log nothing extra. The returned text already says everything, and a second copy would be noise. When there are two or more, I log all of them, including the first, and number them as "1 of 3" and so on. Logging only the remainder would print a "further" difference before the caller has had a chance to announce the first, which reads backwards. The level is ERROR because each of these differences weighs as much as the returned one.

The index lookup has to change too. It walks the target's indexes and looks each one up in a map built from the source, which is enough only because the counts are known to be equal at that point. Once the function continues after a count mismatch, that reasoning fails: for a, b against a, every target index is found and b would go unnamed. A second loop over the source's indexes that asks whether the target has each name closes this hole. The comment that explains the one-way lookup has to be replaced, since it would no longer be true.

Equal counts benefit as well. For indexes a, b against a, c the present code returns "local secondary index not found in source: c" and leaves the reader to work out that b is the counterpart. The new code returns the same text, and the log lists c as missing in the source and b as missing in the target. The source loop must run after the target loop, because otherwise b would come first and the returned text would change.

Index names are unique within a table, so I do not expect duplicates. If a broken answer did list a twice in the target against a, b in the source, the present lookup would find a both times and let the schemas pass, whereas the source loop now reports b as not found in the target. I accept that difference, because those two schemas do not agree. For unique names and equal counts, a name missing in the target always implies one missing in the source, so the new text never becomes the returned one there.

Looking a name up in the target is a linear search through its list of indexes. A table has only a handful of local secondary indexes, so a second map would add code without a measurable gain. The "Table schema validation passed" line and the empty result remain reserved for an empty vector, so agreement looks exactly as it does now. The summary at the top of the file should also say that the function logs the list when there are several differences.

The existing equality cases should hold without alteration, and they are the main guard on the returned text. New cases should give two schemas that differ in the sort key and in the indexes at once, and check that the sort key text is still the one returned. With a log writer registered, a test can also pin the three numbered lines for the first example, the absence of any such line for a lone partition key mismatch, and the name b for a, b against a.

@@ -1,8 +1,8 @@
 /*
  * Fetches table descriptions, compares the key schemas of two tables and records a mismatch.
  * describeForReport() reduces a description to its keys, validateTableSchema() turns two of those
- * into a text that is empty on agreement, and writeTableSchemaDiff() puts such a text into the
- * report.
+ * into a text that is empty on agreement and otherwise the first difference (it logs them all when
+ * there are several), and writeTableSchemaDiff() puts such a text into the report.
  */
 #include "check/table_schema.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "log/color_writer.h"
 #include "log/log.h"
@@ -21,6 +22,21 @@
 std::string joinLines(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+bool hasIndex(const std::vector<IndexDesc>& indexes, const std::string& name) {
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [&name](const IndexDesc& index) { return index.name == name; });
+}
+
+// Logs the whole numbered list when there are several differences. A single one gets no line,
+// since the text that validateTableSchema() returns already says everything.
+void logSeveralDifferences(const std::vector<std::string>& differences) {
+  if (differences.size() < 2) return;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    logging::error("Table schema difference {} of {}: {}", i + 1, differences.size(),
+                   differences[i]);
+  }
 }
 
 }  // namespace
@@ -54,31 +70,46 @@
   // An undescribed table counts as a mismatch, and the source is named first when both are absent.
   if (!source) return "failed to get source table description";
   if (!target) return "failed to get target table description";
+  // Collected in the order of the checks: the first one is the answer, so the order matters.
+  std::vector<std::string> differences;
   if (source->primaryKey.partitionKey != target->primaryKey.partitionKey) {
-    return fmt::format("partition key mismatch: source[{}] vs target[{}]",
-                       source->primaryKey.partitionKey, target->primaryKey.partitionKey);
+    differences.push_back(fmt::format("partition key mismatch: source[{}] vs target[{}]",
+                                      source->primaryKey.partitionKey,
+                                      target->primaryKey.partitionKey));
   }
   if (source->primaryKey.sortKey != target->primaryKey.sortKey) {
-    return fmt::format("sort key mismatch: source[{}] vs target[{}]", source->primaryKey.sortKey,
-                       target->primaryKey.sortKey);
+    differences.push_back(fmt::format("sort key mismatch: source[{}] vs target[{}]",
+                                      source->primaryKey.sortKey, target->primaryKey.sortKey));
   }
-  // With equal counts and unique index names, looking up the target's indexes in the source is
-  // enough: for a, b against a, c the counts agree and c is reported.
+  // The counts name no index, so the indexes are looked up in both directions below: for a, b
+  // against a, the count mismatch is followed by b, which the target lacks.
   if (source->lsis.size() != target->lsis.size()) {
-    return fmt::format("local secondary index count mismatch: source[{}] vs target[{}]",
-                       source->lsis.size(), target->lsis.size());
+    differences.push_back(
+        fmt::format("local secondary index count mismatch: source[{}] vs target[{}]",
+                    source->lsis.size(), target->lsis.size()));
   }
   std::map<std::string, std::string, std::less<>> sourceSortKeys;
   for (const auto& index : source->lsis) sourceSortKeys[index.name] = index.keys.sortKey;
   for (const auto& index : target->lsis) {
     auto found = sourceSortKeys.find(index.name);
     if (found == sourceSortKeys.end()) {
-      return fmt::format("local secondary index not found in source: {}", index.name);
+      differences.push_back(
+          fmt::format("local secondary index not found in source: {}", index.name));
+    } else if (found->second != index.keys.sortKey) {
+      differences.push_back(fmt::format(
+          "local secondary index sort key mismatch for {}: source[{}] vs target[{}]", index.name,
+          found->second, index.keys.sortKey));
     }
-    if (found->second != index.keys.sortKey) {
-      return fmt::format("local secondary index sort key mismatch for {}: source[{}] vs target[{}]",
-                         index.name, found->second, index.keys.sortKey);
+  }
+  for (const auto& index : source->lsis) {
+    if (!hasIndex(target->lsis, index.name)) {
+      differences.push_back(
+          fmt::format("local secondary index not found in target: {}", index.name));
     }
+  }
+  if (!differences.empty()) {
+    logSeveralDifferences(differences);
+    return differences.front();
   }
   logging::info("{}Table schema validation passed", logging::kGreen);
   return "";
